Copying in the large-file list puts only the current row's file name on the clipboard, which doesn't say where the file lives. Copy should give that file's full path, so users can paste it into a terminal or file dialog.

The eventFilter on m_view takes only Return and Enter when there is a current row, and it returns false for every other key press. Copy therefore reaches the view. QAbstractItemView's default handling of QKeySequence::Copy puts the current index's DisplayRole text on the clipboard, and LargeFileListModel answers that role with the file name. For a current row holding /home/me/Movies/trip.mkv, the clipboard probably ends up with trip.mkv, unless the view has its own Copy handling. That is little use for a file someone wants to find.

Changing DisplayRole in the model would also change what other readers of that role get, so I prefer to leave the model alone. The filter already sees each key press before the view does and already looks up currentIndex(), so Copy can be answered there. I test it with QKeyEvent::matches(QKeySequence::Copy) instead of a fixed Ctrl+C, so the platform's own bindings for Copy count too. The text is BigFile::path(), the same value that names the file elsewhere in the program.

Copy follows the current row, as Return does, and not the whole selection. If several rows are selected, one path is copied. The row must hold a BigFile: with no current row, current.data() gives an invalid QVariant, canConvert fails, and the key goes on to the view as it does today. The Return and Enter condition stays as it is, but the comment above it says they are the only keys taken, so it has to mention Copy. QClipboard and QGuiApplication also need their includes.

A test should make a row with a known URL current, send Copy to the view and expect the clipboard to hold /home/me/Movies/trip.mkv. It should also check that Copy emits no revealRequested, that Return still emits it, and that Copy without a current row leaves the clipboard text unchanged.

@@ -22,6 +22,8 @@
 #include "ui-kit/QKRowButton.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -242,9 +244,21 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
     const QModelIndex current = m_view->currentIndex();
-    // Only Return or Enter with a current row is taken; every other key goes on to the view.
+    // Copy takes the full path of the current row's file; the view's own Copy would take the
+    // display text, which is the file name alone.
+    if (press->matches(QKeySequence::Copy)) {
+        const QVariant value = current.data(LargeFileListModel::FileRole);
+        // Without a file to copy, the key goes on to the view.
+        if (!value.canConvert<BigFile>())
+            return false;
+        QGuiApplication::clipboard()->setText(value.value<BigFile>().path());
+        return true;
+    }
+    const int key = press->key();
+    // Besides Copy, only Return or Enter with a current row is taken; every other key goes on to
+    // the view.
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !current.isValid())
         return false;
     triggerAction(current, kReveal);
